The bitmap picture test spoils single fields but always hands the reader a block of full length. Blocks that end early, and a pixel offset leaving room for just one of two rows, go unchecked. These should be shown to be refused, since stored pictures may be truncated.

The checks on read_sketch_dib work by changing one field at a time and passing the whole vector, with bad.size() as the size. That covers fields that lie about an intact block, but not a block that simply stops too soon. The offset check has a similar gap: it confirms that an offset of 14 + 40 + 4 places the bits, and says nothing about an offset whose start is valid while the rows run off the end. The header promises false whenever a count, a colour table or the bits do not lie within the block, so both situations have a defined answer that the test can pin down.

For the offset I reuse gap, because it already holds a picture that ends exactly with its block. The bits start at byte 62 and take 16 bytes, which makes 78. Today the test only sees that offset accepted. With 14 + 40 + 12 the bits start at byte 70, still inside the block, but 8 bytes remain for two rows of 8, so the reader has to return false. An implementation that compares only the start of the bits with the block's size would fail here.

For truncation I prefer a loop over lengths to a few more entries in the field table, since each entry there changes a field and leaves the length alone. The good block has 74 bytes. Cut to 40 bytes, it still claims 74, and the reader must refuse it because the count passes the end. If the count is then set to 40 as well, that check no longer helps, and the reader has to notice that the headers themselves do not fit.

The second form has limits. Below 4 bytes there is no room for the count, so I leave it out there. I also stop it at 66 bytes, where a whole row is missing. Losing only a byte or two would touch nothing but row padding, and the header does not say clearly how that is judged. Each cut is its own vector of exactly that length, so a memory checker can also catch a read past the end.

@@ -412,6 +412,10 @@
   put_le32(gap.data() + 4 + 10, 14 + 40 + 4);
   ASSERT_TRUE(read_sketch_dib(gap.data(), gap.size(), &dib));
   EXPECT_EQ(dib.bits, gap.data() + 4 + 14 + 40 + 4);
+  // Eight bytes further on, the bits still start inside the block, at byte 70 of 78, but only one
+  // of the two rows fits.
+  put_le32(gap.data() + 4 + 10, 14 + 40 + 12);
+  EXPECT_FALSE(read_sketch_dib(gap.data(), gap.size(), &dib)) << "room for one row of two";
   // Each case changes one field, placed by its offset from the block's start. A height of 3, for
   // example, needs 3 rows of 8 bytes, 24, where only 16 are present.
   struct spoiled {
@@ -439,6 +443,17 @@
     // far past the block.
     if (c.at == 18 + 32) put_le16(bad.data() + 18 + 14, 8);
     EXPECT_FALSE(read_sketch_dib(bad.data(), bad.size(), &dib)) << c.name;
+  }
+  // The good block has 74 bytes. Cut short anywhere, it still claims 74 and is refused. Each cut is
+  // a vector of its own, so a memory checker sees any read past its end.
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::vector<uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(read_sketch_dib(cut.data(), cut.size(), &dib)) << "cut to " << size;
+    // A count that agrees with the cut doesn't help while a header or a whole row of 8 bytes is
+    // missing. Below 4 bytes there is no room for the count.
+    if (size < 4 || size > good.size() - 8) continue;
+    put_le32(cut.data(), static_cast<uint32_t>(size));
+    EXPECT_FALSE(read_sketch_dib(cut.data(), cut.size(), &dib)) << "cut and counted as " << size;
   }
 }
 
